The array fills are timed per element at two sizes, so a fill that is not linear shows. String building runs at one length only, and parsing with compiling, like Lua's loading, runs at one script size only, all without a time per unit, so growth there stays hidden. Time string building at 40,000 numbers besides 10,000, and the same generated 2,000 statements in scripts of 50 besides 250, in both languages. Report the time per appended number and per statement in the new and the existing benchmarks of these groups. Existing benchmark names and programs must stay.

The header comment states the idea I want to extend: the Int[] is filled with 100,000 and with 400,000 elements and timed per element, so that a fill that is not linear shows. The two other workloads whose cost depends on the length of something do not get this treatment. The String is built from 10,000 numbers and no other count, and the generated program is always cut into eight scripts of 250 statements.

With one size there is nothing to compare against. If appending to a String copied the whole text each time, BM_ScriptStringBuilding would report one total in milliseconds, and a reader could not tell whether that total is many cheap appends or a cost that climbs with the length. The same holds for BM_ScriptParseAndCompile: a compiler whose work per statement rises with the script's length gives one figure in microseconds and no hint of the rise.

String building is where this matters most. The String class writes a buffer in place only when it belongs to the result alone, and it copies shared buffers first. So whether `s = s + i` costs the same at every length depends on how many references the machine holds at the moment of the join. That is easy to break by accident, and a second size is the direct way to notice it.

Some arithmetic shows how strong the signal is. The digits appended by the 10,000-number program come to 38,890 characters, and those of a 40,000-number program come to 188,890. If each append copied everything before it, the average copy would be roughly 19,000 characters in the short program and roughly 90,000 in the long one. The time per number would then rise by a factor of nearly five, while a linear append would keep it about level.

Today the benchmark prints only the total for the short program. Suppose a run takes 2 ms: the output is 2 ms, and the reader has to know the loop count to derive 200 ns per append. With the per_element counter that 200 ns is printed, and the 40,000-number benchmark prints its own figure beside it. A total of 8 ms there also means 200 ns and a linear append, while 40 ms means 1,000 ns and a copy that grows with the text. These timings are only examples for the division, not measurements.

Lua needs a word of its own. Its strings are immutable, so `s .. i` makes a new string at every round and its time per number is expected to climb. That makes Lua a reference for what the copying shape looks like rather than a linear baseline. I say so in the header comment, because otherwise someone may read the rising Lua figure as a fault in the benchmark.

I append the new program at the end of kScripts and of kLua, so it is number 9 in both and the existing numbers keep their meaning. The header also says that each program runs once in both languages before timing and that the results must agree. The new pair passes the string's length to Result on one side and returns `#s` on the other, so that agreement covers it like the short pair, and the expected value is 188,890 in both.

For the parser and compiler the obvious idea is a larger script, but the comment above Generated rules it out: one compiled script holds at most 32,678 bytes of code. How close 250 statements come to that I would have to check, so going up risks a script that does not compile. Going down is safe, because the declarations already sit in blocks of 50 statements, and one such block with the three variables a, b and c in front of it is a complete script.

So Generate takes the number of statements per script and cuts the same 2,000 statements into either eight scripts or forty. The total stays fixed on purpose, since both variants then compile the same statements and only the script length differs. Statement 260 shows this. With 250 per script it is part 1 with k equal to 10, and with 50 per script it is part 5 with k equal to 10. In both cases `k % 5` is 0, the number is 260 and the text is `Int d260 = 260`.

This only works for sizes that are a multiple of 50 and divide 2,000. Another size would leave a brace open at the end of a script or lose statements to the integer division. Both sizes in use meet the condition, and I state it in the comment above Generate rather than checking it at run time, because the callers are a few lines further down.

The cached static object inside Generate no longer fits once there are two variants, because the second caller would get the first caller's scripts. I could keep one cache per size, but returning the value is simpler. The library may enter a benchmark function several times while it settles the iteration count, so the text is built again each time. That happens before the `for (auto _ : state)` loop, so it is not part of what is timed.

The two sizes are not perfectly equal in work, and a reader should know it. Each script starts with three declarations that are not counted, which makes 24 of them for eight scripts and 120 for forty. Each script probably also carries a fixed cost for setting up a parser and a compiler. Both push the time per statement of the short scripts up a little. If the long scripts nevertheless cost more per statement, growth with length is a sound conclusion; a slightly cheaper long script says nothing alarming.

I keep BM_ScriptStringBuilding, BM_LuaStringBuilding, BM_ScriptParseAndCompile and BM_LuaLoad under their names and with the same programs, so figures someone has kept remain comparable. The only difference in their output is the added counter. The bodies of the last two move into helpers that take the script size, and the new benchmarks get names ending in 40k and Small. The counter comes from CountPerElement, the helper that fits the per-element timing the header describes, and on the error paths of the two parsing helpers the early return skips it.

A check of this work should pin down a few things. All four new benchmarks should run without a skip message, which for the long string also means that both languages agree on its length. The forty short scripts should all compile and load. Joining the statements of both variants, without the leading declarations, should give the same text. Finally, for each benchmark in these groups, per_element times the unit count should come back to the reported time of one iteration.

@@ -5,8 +5,12 @@
 // Int[] filled in order (100,000 and 400,000 elements, timed per element as
 // well, so a fill that is not linear shows), a sieve of primes to 100,000
 // over an Int[] (a Lua table used as an array) and a String built by
-// appending numbers; and parsing with compiling against Lua's loading of the
-// same generated program. Before timing, each program runs once in both languages and the
+// appending numbers (10,000 and 40,000, timed per number as well; Lua makes
+// a new string at every append, so its own time per number grows); and
+// parsing with compiling against Lua's loading of the same generated program,
+// cut into scripts of 250 statements and of 50 and timed per statement, so a
+// cost that grows with the script's length shows.
+// Before timing, each program runs once in both languages and the
 // two results must agree (but for the Real arithmetic: the script's Reals
 // are single precision and overflow where Lua's doubles do not).
 #include <benchmark/benchmark.h>
@@ -119,6 +123,7 @@
     "Int count = 0\nInt i = 2\nwhile i <= n {\nif c[i] == 0 {\ncount = count + 1\nInt j = i + i\n"
     "while j <= n {\nc[j] = 1\nj = j + i\n}\n}\ni = i + 1\n}\nResult(count)",
     "sane\nString s = \"\"\nInt i = 0\nwhile i < 10000 {\ns = s + i\ni = i + 1\n}\nResult(Length(s))",
+    "sane\nString s = \"\"\nInt i = 0\nwhile i < 40000 {\ns = s + i\ni = i + 1\n}\nResult(Length(s))",
 };
 
 VMCode* Compiled(const char* text, int32_t length) {
@@ -157,6 +162,7 @@
     "local count = 0 local i = 2 while i <= n do if c[i + 1] == 0 then count = count + 1 local j = i + i "
     "while j <= n do c[j + 1] = 1 j = j + i end end i = i + 1 end return count",
     "local s = \"\" local i = 0 while i < 10000 do s = s .. i i = i + 1 end return #s",
+    "local s = \"\" local i = 0 while i < 40000 do s = s .. i i = i + 1 end return #s",
 };
 
 int LuaTwice(lua_State* lua) {
@@ -269,24 +275,28 @@
 
 // A generated program of 2,000 statements (declarations, arithmetic, if,
 // while, calls) in both languages. One compiled script holds at most 32,678
-// bytes of code, so it comes as eight scripts of 250 statements, and Lua
-// loads the same eight chunks; declarations sit in blocks of 50 statements
-// because a Lua function holds at most 200 locals.
+// bytes of code, so it comes as eight scripts of 250 statements or as forty
+// of 50, and Lua loads the same chunks; declarations sit in blocks of 50
+// statements because a Lua function holds at most 200 locals.
 struct Generated {
     std::vector<std::string> script;
     std::vector<std::string> lua;
 };
 
-const Generated& Generate() {
-    static Generated g;
-    if (!g.script.empty()) {
-        return g;
-    }
-    for (int part = 0; part < 8; ++part) {
+constexpr int kGeneratedStatements = 2000;
+constexpr int kLongScript = 250;
+constexpr int kShortScript = 50;
+
+// The program in scripts of that many statements, a multiple of 50 that
+// divides 2,000. The statements are the same whatever the size; only the
+// three declarations that start each script come more often in short ones.
+Generated Generate(int perScript) {
+    Generated g;
+    for (int part = 0; part < kGeneratedStatements / perScript; ++part) {
         std::string s = "Int a = 0\nInt b = 0\nInt c = 0\n";
         std::string l = "local a, b, c = 0, 0, 0\n";
-        for (int k = 0; k < 250; ++k) {
-            const std::string n = std::to_string(part * 250 + k);
+        for (int k = 0; k < perScript; ++k) {
+            const std::string n = std::to_string(part * perScript + k);
             if (k % 50 == 0) {
                 s += "{\n";
                 l += "do\n";
@@ -324,9 +334,11 @@
     return g;
 }
 
-void BM_ScriptParseAndCompile(benchmark::State& state) {
+// Parses and compiles the generated program in scripts of that many
+// statements.
+void RunParseAndCompile(benchmark::State& state, int perScript) {
     RegisterBenchCommands();
-    const Generated& g = Generate();
+    const Generated g = Generate(perScript);
     for (auto _ : state) {
         for (const std::string& text : g.script) {
             VMCode* code = Compiled(text.data(), static_cast<int32_t>(text.size()));
@@ -337,10 +349,12 @@
             code->Release();
         }
     }
-}
-
-void BM_LuaLoad(benchmark::State& state) {
-    const Generated& g = Generate();
+    CountPerElement(state, kGeneratedStatements);
+}
+
+// Loads the same program in Lua, in chunks of that many statements.
+void RunLuaLoad(benchmark::State& state, int perScript) {
+    const Generated g = Generate(perScript);
     lua_State* lua = luaL_newstate();
     for (auto _ : state) {
         for (const std::string& text : g.lua) {
@@ -353,6 +367,20 @@
         }
     }
     lua_close(lua);
+    CountPerElement(state, kGeneratedStatements);
+}
+
+void BM_ScriptParseAndCompile(benchmark::State& state) {
+    RunParseAndCompile(state, kLongScript);
+}
+void BM_LuaLoad(benchmark::State& state) {
+    RunLuaLoad(state, kLongScript);
+}
+void BM_ScriptParseAndCompileSmall(benchmark::State& state) {
+    RunParseAndCompile(state, kShortScript);
+}
+void BM_LuaLoadSmall(benchmark::State& state) {
+    RunLuaLoad(state, kShortScript);
 }
 
 void BM_ScriptCountingLoop(benchmark::State& state) {
@@ -409,9 +437,19 @@
 }
 void BM_ScriptStringBuilding(benchmark::State& state) {
     RunMachine(state, 8);
+    CountPerElement(state, 10000);
 }
 void BM_LuaStringBuilding(benchmark::State& state) {
     RunLua(state, 8);
+    CountPerElement(state, 10000);
+}
+void BM_ScriptStringBuilding40k(benchmark::State& state) {
+    RunMachine(state, 9);
+    CountPerElement(state, 40000);
+}
+void BM_LuaStringBuilding40k(benchmark::State& state) {
+    RunLua(state, 9);
+    CountPerElement(state, 40000);
 }
 
 }  // namespace
@@ -434,5 +472,9 @@
 BENCHMARK(BM_LuaSieve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptStringBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaStringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptStringBuilding40k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaStringBuilding40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptParseAndCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptParseAndCompileSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaLoadSmall)->Unit(benchmark::kMicrosecond);
